The tests of StartUpdateProcess with waiting do not notice a wait that is too slow. When the installer and its copy end by themselves, the checks on the clock only require that enough time passed. A call that idles for minutes after the last process has ended would still pass, although every update would take that much longer. The tests should also require a prompt return in the cases that end by themselves, in the one where the machine sleeps, and when termination fails. Installers that end at once or outlive their copy should be covered too.

The tests measure a waited launch by reading Machine().tickCount before the call and again after it. In the loop over installers that end by themselves, the only expectation on that difference is EXPECT_GE against the longer of runsFor and copyRunsFor. This catches a call that returns while the copy still runs. It says nothing about a call that returns long after everything has ended.

That second fault is a performance fault, and it would be easy to introduce. The wait is probably a loop that asks the job whether it is empty and sleeps between the questions. Someone who lengthens that sleep, or lets it grow over a long installation, slows each update without changing its result. The exit codes and the messages would be the same, so the loop would stay green.

Take an installer with runsFor 0 and no copy, and suppose the wait slept 60000 ms before it looked at the job again. The difference would be at least 60000, and the present lower bound of 0 accepts it. With an upper bound of 5000 ms past the end, the same run fails. In the "relaunched and ended before the copy" case the last process ends at 300000 ms. A return at 900000 ms passes today, whereas the new upper bound of 305000 rejects it.

The file already has the right shape for this in the test of the limit. There the difference must be at least 1200000 and at most 1200000 plus 5000, because the polls around the termination move the clock a little further. I give that pair of bounds a single home in the fixture, ExpectWaited, which takes the earlier tick count and the milliseconds that had to pass. The test of the limit then calls it with Limit and keeps exactly the two bounds it has now.

I keep 5000 ms as the allowance and do not choose a tighter one. The fake clock moves on with every sleep and every reading, so an exact match is impossible, and a bound close to the polling interval would tie these tests to a detail that may reasonably change. The termination path already has to stay within 5000 ms. The ordinary path should need no more, provided that the interval is well below five seconds. That is probably so, but it is the one assumption I still have to check against the code that waits for the job.

Another way would be to count the entries in Machine().sleeps, or to look at their lengths. I decide against it, because such a check would fix how the waiting is done and not what the caller gets from it. A version that waits on an event and hardly sleeps would be better, and a count of sleeps might reject it. The elapsed time on the fake clock is what an update really costs, and it takes no real time to measure.

The table also needs more inputs, since an upper bound is only as good as the durations it meets. The present cases use 0, 60000, 300000 and 1200000 ms, which are all round numbers, and in none of them is the installer the last to end while a copy exists. I add an installer that ends at once, one that ends after 1 ms, a pair that both end at once, an installer that outlives its copy, a pair with the uneven times 61003 and 300007, and one that fails at once with 1603. The short runs matter most, because there any idle time is pure delay. The uneven pair shows that promptness does not depend on an end that happens to fall on a poll.

The test in which the machine sleeps for three hours gets the same treatment. It currently checks that nothing runs any more and that the exit code is 0, but not when the call returns. The installer there runs for Asleep plus five minutes, so I expect that duration with the same allowance. This also catches a wait that deals with the sleep by starting a fresh, longer pause afterwards.

The last place is the refused termination. The installer ends with 0, its copy never ends, and terminateJobFailure is set to access denied. The message with code 5 is checked today, but the time at which it appears is not. It should appear at the limit: no earlier, because the copy might still finish, and not much later, because the failure leaves nothing worth waiting for. ExpectWaited with Limit states both.

Nothing in the existing checks becomes weaker. The lower bound in the loop stays the same maximum as before, and each case still runs under its SCOPED_TRACE name, so a failure inside the shared helper still tells which case it belongs to. I also add a short text to each of the two expectations, so that a report says directly whether the call returned too early or too late.

@@ -59,6 +59,19 @@
     std::vector<std::uint32_t> codes;
     for (const fake::FakeProcess& process : Machine().processes.ended) codes.push_back(process.exitCode);
     return codes;
+  }
+
+  // How long StartUpdateProcess waits at most, and how far the clock may stand past the end of a
+  // wait when it returns, since each poll and each reading of the clock moves the clock on.
+  static constexpr std::uint64_t Limit = 1200000;
+  static constexpr std::uint64_t Overrun = 5000;
+
+  // Expects the call made since the tick count before to have waited the milliseconds in full and
+  // to have returned promptly after them.
+  static void ExpectWaited(std::uint64_t before, std::uint64_t milliseconds) {
+    const std::uint64_t elapsed = Machine().tickCount - before;
+    EXPECT_GE(elapsed, milliseconds) << "it returned too early";
+    EXPECT_LE(elapsed, milliseconds + Overrun) << "it returned too late";
   }
 
   static void ExpectFailure(std::u16string_view path, const char* message) {
@@ -141,6 +154,14 @@
       {"relaunched, the copy runs on", 0, 0, 300000, ""},
       {"relaunched and ended before the copy", 0, 60000, 300000, ""},
       {"failed, its copy ran on", 1603, 0, 300000, "Native installer reported a failure"},
+      // Short runs, where any idle time after the end would be the whole cost of the call.
+      {"ends at once", 0, 0, std::nullopt, ""},
+      {"ends right after the start", 0, 1, std::nullopt, ""},
+      {"relaunched, both end at once", 0, 0, 0, ""},
+      {"failed at once", 1603, 0, std::nullopt, "Native installer reported a failure"},
+      // The installer is the last to end, and then ends that fall on no round time.
+      {"relaunched and outlived the copy", 0, 300000, 60000, ""},
+      {"relaunched, both end at uneven times", 0, 61003, 300007, ""},
   };
   for (const auto& run : cases) {
     SCOPED_TRACE(run.name);
@@ -159,9 +180,9 @@
       StartUpdateProcess(Installer, u"/S /NATIVEUPDATE", true);
       EXPECT_THAT(Machine().handles.open, IsEmpty());
     }
-    // In the "ended before the copy" case, max(60000, 300000) requires the clock to have moved at
-    // least the copy's 300000 ms.
-    EXPECT_GE(Machine().tickCount - before, std::max(*run.runsFor, run.copyRunsFor.value_or(0)));
+    // The last process to end sets the time: in the "ended before the copy" case,
+    // max(60000, 300000) requires the copy's 300000 ms, and a return soon after them.
+    ExpectWaited(before, std::max(*run.runsFor, run.copyRunsFor.value_or(0)));
     EXPECT_THAT(ExitCodes(), Each(testing::Ne(os::WaitTimeout))) << "a process was terminated";
     // There is one code for the installer, plus one for its copy when there is one.
     EXPECT_EQ(ExitCodes().size(), run.copyRunsFor ? 2u : 1u);
@@ -190,12 +211,9 @@
     if (run.relaunches) InstallerProgram().children = {{std::u16string(Relaunched), std::nullopt}};
     const std::uint64_t before = Machine().tickCount;
     ExpectFailure(Installer, "Installer did not finish; it was terminated");
-    // The limit counts from the start; the polls around the termination
-    // read the clock a few more times.
-    EXPECT_GE(Machine().tickCount - before, 1200000u);
-    // At most 5000 ms past the 1200000 ms limit, so even the 1210000 ms installer is stopped at
-    // the limit, not at its own end.
-    EXPECT_LE(Machine().tickCount - before, 1200000u + 5000u);
+    // The limit counts from the start, and even the 1210000 ms installer is stopped at the limit,
+    // not at its own end.
+    ExpectWaited(before, Limit);
     EXPECT_THAT(Running(), IsEmpty());
     // Terminated processes carry WaitTimeout, while an installer that ended on its own at time 0
     // keeps its 0.
@@ -214,9 +232,12 @@
   Machine().whileSleeping = [] {
     if (Machine().asleepMilliseconds == 0) fake::SleepMachine(Asleep);
   };
+  const std::uint64_t before = Machine().tickCount;
   StartUpdateProcess(Installer, u"/S /NATIVEUPDATE", true);
   EXPECT_THAT(Running(), IsEmpty());
   EXPECT_THAT(ExitCodes(), ElementsAre(0u));
+  // The tick count includes the hours asleep; after them only the installer's own time is waited.
+  ExpectWaited(before, Asleep + 5 * 60 * 1000);
 }
 
 TEST_F(UpdateProcessTest, RunsNoInstallerOutsideItsJob) {
@@ -254,8 +275,11 @@
   // could end the wait, and that termination fails with access denied.
   InstallerProgram() = {0, 0, {{std::u16string(Relaunched), std::nullopt}}};
   Machine().processes.terminateJobFailure = os::ErrorAccessDenied;
+  const std::uint64_t before = Machine().tickCount;
   // The 5 is the code given to terminateJobFailure.
   ExpectFailure(Installer, "Installer did not finish; it could not be terminated (5)");
+  // The copy has the whole limit to finish, and the refusal is reported without a further wait.
+  ExpectWaited(before, Limit);
   EXPECT_THAT(Running(), IsEmpty()) << "the job's handle was closed without ending its processes";
 }
 
